A relative XDG_CONFIG_HOME or HOME is accepted today, so the user's configuration root ends up relative to whatever folder the program was started from. An empty or relative home folder in the password database has the same effect. The same user can then get different speech settings from one start to the next, and stray configuration folders can appear in unrelated places. Relative entries in XDG_CONFIG_DIRS are already ignored for this reason. Please treat the user's side the same way and move on to the next fallback. QUELVOX_ROOT should still be used exactly as given.

RootFolder takes QUELVOX_ROOT, then XDG_CONFIG_HOME, then ".config" below HomeFolder, and the only question it asks of each variable is whether it is empty. A value such as "conf" therefore passes as the root although it means a different folder in every working directory. SystemConfigFolders already rejects relative entries, and its comment gives the reason: they would make the configuration depend on the folder a program was started from. The user's root deserves the same protection, because it comes before the system-wide folders.

HomeFolder has the same weakness in two places. It returns any HOME that is not empty, and it returns pw_dir after checking only that the pointer is not null. An account whose password entry has an empty home folder gives an empty string there. Join returns the bare name when the folder is empty, so RootFolder then yields ".config", which is relative again even though no variable holds a wrong value.

A likely way to hit this is XDG_CONFIG_HOME set to "~/.config" in a place where no shell expands the tilde. With HOME set to "/home/u" and QUELVOX_ROOT unset, the present code returns "~/.config" unchanged, which names a folder literally called "~" below the working directory. ZorvellaFolder creates its folder when it is missing, so such a folder can really appear on disk. Under the new rule the value is passed over and the root becomes "/home/u/.config".

The second example is HOME set to "home/u" with the other two variables unset. Today the root is "home/u/.config". Afterwards HomeFolder ignores HOME and asks the password database, so an entry of "/home/u" gives "/home/u/.config". If that entry is missing, empty or relative as well, HomeFolder reaches its existing last resort "/", and the root is "/.config". That folder is probably not writable for an ordinary user, but it is the same folder on every start, and it is already the answer when there is no password entry at all.

I want the rule for an absolute path in one place, so I add a small IsAbsolute check and an AbsoluteEnvironment helper that returns an empty string for a relative value. This suits the callers well: they already choose the next fallback with empty(), so the order of the fallbacks in RootFolder and HomeFolder stays as it is. SystemConfigFolders can use the same check in place of its own test of the first character. Its result does not change, because the condition is identical.

Another way would be to turn a relative value into an absolute one against the current working directory. That would only hide the problem, since the result would still differ with the starting folder. Testing the finished root at the end of RootFolder would not do either, because by then it is no longer known which source supplied the value, and the next fallback could not be tried properly.

QUELVOX_ROOT is a deliberate exception. It belongs to this library alone, and somebody who sets it to a relative folder, for instance for a trial run from a build tree, probably means exactly that. I leave it as it stands and say so in a comment, so that the difference does not look like an oversight. The visible consequence of the change is that a user who has so far relied on a relative XDG_CONFIG_HOME or HOME gets a different root. I accept that, because such a setup only worked from one starting folder.

A test should pin down that a relative XDG_CONFIG_HOME with an absolute HOME gives the ".config" folder below HOME, and that a relative QUELVOX_ROOT still comes back unchanged. A relative HOME should give an absolute root, but the exact path depends on the account that runs the test, so only the leading slash should be checked there. The existing cases for RootFolder probably use absolute values for the XDG variable and HOME, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Works out which folders and files hold the speech configuration from environment variables, and
  * answers the file-system queries behind that. The user's root is tried first and the system-wide
  * folders after it, each read afresh from the environment on every call since nothing is cached.
+ * Relative values of XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME are passed over, so that the folder
+ * a program was started from does not decide which configuration it gets; QUELVOX_ROOT is used as
+ * it stands.
  * Paths are put together through Join, which trims slashes. Failures show up as empty results,
  * false or a fallback path, not as error codes.
  */
@@ -28,13 +31,32 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(const std::string &Path)
+{
+    return !Path.empty() && Path[0] == '/';
+}
+
+std::string AbsoluteEnvironment(const char *Name)
+{
+    // A relative value comes back as "", just like an unset variable, so callers go on to their
+    // next fallback in both cases.
+    std::string value = Environment(Name);
+    if (!IsAbsolute(value))
+        value.clear();
+    return value;
+}
+
 std::string HomeFolder()
 {
-    std::string home = Environment("HOME");
+    std::string home = AbsoluteEnvironment("HOME");
     if (!home.empty())
         return home;
-    if (const passwd *entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    if (const passwd *entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        // The entry may hold an empty folder, which Join would turn into a relative ".config".
+        home = entry->pw_dir;
+        if (IsAbsolute(home))
+            return home;
+    }
     return "/";
 }
 
@@ -63,9 +85,12 @@
 
 std::string RootFolder()
 {
+    // QUELVOX_ROOT is meant for this library alone and is taken as given, even when relative. The
+    // other sources count only when absolute: "~/.config" that no shell has expanded would
+    // otherwise name a folder "~" below the current one.
     std::string root = Environment("QUELVOX_ROOT");
     if (root.empty())
-        root = Environment("XDG_CONFIG_HOME");
+        root = AbsoluteEnvironment("XDG_CONFIG_HOME");
     if (root.empty())
         root = Join(HomeFolder(), ".config");
     return WithoutTrailingSlashes(root);
@@ -94,7 +119,7 @@
         const std::string folder = list.substr(start, end - start);
         // Relative entries are not allowed there: they would make the
         // configuration depend on the folder a program was started from.
-        if (!folder.empty() && folder[0] == '/')
+        if (IsAbsolute(folder))
             folders.push_back(WithoutTrailingSlashes(folder));
         start = end + 1;
     }
